The showcase exists to photograph the skinned controls, but "hot", "pressed" and "focus" only ever reach the search button. The hovered, held and focused looks of the other buttons, the boxes, the spin, the combo and the edit cannot be captured by script. Let an optional third argument name the control that takes the state: search, ok, cancel, apply, speed, check, grey, radio, spin, combo or edit. Without it the search button is used as today. An unknown name should leave every control plain, and "msgbox" should work whatever the name is.

The showcase takes a number of seconds and a state word, and its header comment says it is there for screenshots of the looks of many skins. The state word, however, always goes to one control. SetState reads g_search, takes that button's window handle, and sends the mouse messages or the focus there. Running with "hot" or "pressed" therefore says something about the bitmap button's skin and nothing about the hovered or held look of a check box, an up-down or a combo box.

The cause is that the target is fixed in three ways. The global is typed TBitBtn*, so no other kind of control fits. The messages carry the constant client point (20, 20), which suits a 54 by 42 button but not a smaller control. The cursor is placed from GetWindowRect on the control's own window, which assumes that there is one. All three have to change together.

The argument comes third, after the state, because the first two positions already have meanings that scripts may use. When it is absent the name is "search", so an existing command line still puts the search button in the state. The names are short words for what stands on the form: ok, cancel, apply, speed, check, grey, radio, spin, combo and edit besides search.

For the global I use TControl*, the common base of every control on the form, together with a POINT in that control's own coordinates. TWinControl* would be the smaller step, since everything but the speed buttons and the labels has a window. The speed buttons are TGraphicControl, though, and their hover and press looks are as worth photographing as the others. AsWinControl tells the two kinds apart without a cast.

A control without a window gets its mouse input through its parent, which the framework's comment on TGraphicControl states. So the mouse message goes to the control's own window when there is one and to Parent() otherwise. The point has to be in the receiving window's client coordinates, which I get by going from the target to the screen with ClientToScreen and back with the window's ScreenToClient. The speed button at (386, 50), sized 44 by 24, has its centre at (22, 12), and the form then receives about (408, 62). That the form passes the message on to the skinned button in the same way as a real one is probably so, but it is worth checking by eye.

The point cannot simply be the centre for every control. The up-down is 17 wide and 28 high, and its centre lies on the line between the two arrows, so which arrow lights up would be a matter of rounding. I aim at a quarter of the height, which gives (8, 7) inside the upper arrow. Under the present constant the x of 20 would be outside its 17 pixels altogether.

The combo box needs its own point as well. Its default style is csDropDown, and that native control has an inner edit window over the text part, so a cursor at the centre would rest on the inner window and not on the combo. I aim nine pixels in from the right edge, which for a width of 120 gives x = 111, on the drop-down button. A held button there probably opens the list too, which is what a real press does.

The cursor and the messages should name the same place. At present SetCursorPos uses the centre while the messages say (20, 20). That is harmless on the search button, because both points are on it. On a spin or combo the system's own move message could contradict the one sent by the program and light another part. With one stored point, both calls start from the same ClientToScreen result.

For the default target the example works out like this. A search button whose window spans 400 to 454 across puts the cursor at 427 today. The new point is 54 / 2 = 27 in the button's coordinates, which is again 427 on the screen. The messages move from (20, 20) to (27, 21), still well within the 54 by 42 face, so the hovered or pressed look should be the same.

Focus is simpler, since TWinControl declares SetFocus and every windowed target can be asked. A speed button has no window and therefore cannot take the focus, so "focus speed" does nothing and the form stays plain. I say so in the header comment rather than moving the focus to the form, because a picture of some other focused control would mislead.

For an unknown name I follow the rule that main already has for the state word: a word that is not recognised leaves every control in its plain state. The target pointer starts as null and is set only on a match, and SetState returns early when it is still null. Falling back to the search button would be worse, because a misspelled name would then yield a convincing picture of the wrong control.

That early return must not swallow the message box, which has nothing to do with a target. So the check for "msgbox" moves to the start of the callback, right after the timer is killed. It still only starts a further timer, so the callback returns before the modal loop begins, as the existing comment asks. The order against the other states does not matter, because g_state holds a single word and at most one of them applies.

The names and points sit in one table in main, just after the combo box is filled, when every possible target exists. The alternative is to compare the name beside each Add call, but that scatters the list over the whole form. The table needs pointers to a few controls that are created without a variable today, namely the cancel button, the second speed button, the first check box, the first radio button and the edit. They keep their bounds, captions and settings. For speed I choose the second button because it starts up, so being held is visible, while the first is already down. For radio I take the checked one, so that focusing it cannot alter the choice between the two.

There is nothing here for an automated check to assert, since the result is a picture. By hand I would run "hot" and "pressed" without a target and confirm that the search button looks as before, then "hot spin" for the upper arrow, "hot combo" for its button and "pressed speed" for the control without a window. "focus speed" and a misspelled name should both leave the form plain, and "msgbox" with a misspelled name should still show the box.

@@ -2,10 +2,14 @@
 // scroll-bar skins serve, skinned with kolvane through the engine, for
 // screenshots of their looks:
 //
-//   control_skins_showcase.exe SECONDS [normal|hot|pressed|focus|msgbox]
+//   control_skins_showcase.exe SECONDS [normal|hot|pressed|focus|msgbox] [TARGET]
 //
-// "hot", "pressed" and "focus" put the search button in that state (the
-// cursor is moved onto it); "msgbox" shows a skinned Yes/No/Cancel box.
+// "hot", "pressed" and "focus" put one control in that state (for the first
+// two the cursor is moved onto it); "msgbox" shows a skinned Yes/No/Cancel
+// box. TARGET names the control: search (the default), ok, cancel, apply,
+// speed, check, grey, radio, spin, combo or edit. Any other name leaves every
+// control in its plain state, and so does "focus" with speed, which has no
+// window to focus.
 #include "framework/ui/platform/win32.h"
 
 #include <cstdlib>
@@ -33,8 +37,25 @@
 
 // Holds the second command-line argument; SetState compares it with exact words only.
 std::string g_state;
-// Set in main before the state timer can fire, and read by SetState.
-TBitBtn* g_search = nullptr;
+// The control that takes the state, and the point on it, in its own coordinates, that the mouse
+// goes to. Set in main before the state timer can fire; null when the command line names no known
+// control.
+TControl* g_target = nullptr;
+POINT g_target_point{};
+
+// The middle of a control in its own coordinates.
+POINT Centre(const TControl& control) {
+  return POINT{control.Width() / 2, control.Height() / 2};
+}
+
+// Sends a mouse message at the target's point to the window that takes its mouse input: the
+// control's own, or its parent's for a control without one (a speed button).
+void SendTargetMouse(UINT msg, WPARAM keys) {
+  TWinControl* window = g_target->AsWinControl();
+  if (!window) window = g_target->Parent();
+  const POINT p = window->ScreenToClient(g_target->ClientToScreen(g_target_point));
+  SendMessageW(window->Handle(), msg, keys, MAKELPARAM(p.x, p.y));
+}
 
 // Ends the process outright once the requested seconds have passed, so a screenshot script does
 // not have to close the window.
@@ -52,21 +73,24 @@
 // the state is forced.
 void CALLBACK SetState(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  HWND h = g_search->Handle();
-  RECT r{};
-  GetWindowRect(h, &r);
+  // The box is opened from a further timer, so this callback returns before the modal loop starts.
+  // It needs no target, so it comes before the test for one.
+  if (g_state == "msgbox") SetTimer(nullptr, 0, 100, ShowBox);
+  if (!g_target) return;
   if (g_state == "hot" || g_state == "pressed") {
-    // The cursor goes to the button's centre in screen coordinates; a window spanning 400..454
-    // across puts it at 427.
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-  }
-  // Pressed builds on hot: the button was hovered just above, and the down is sent with no up, so
+    // The cursor goes to the same point that the messages carry, so the system's own mouse moves
+    // agree with them.
+    const POINT p = g_target->ClientToScreen(g_target_point);
+    SetCursorPos(p.x, p.y);
+    SendTargetMouse(WM_MOUSEMOVE, 0);
+  }
+  // Pressed builds on hot: the target was hovered just above, and the down is sent with no up, so
   // it stays pressed.
-  if (g_state == "pressed") SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  if (g_state == "focus") g_search->SetFocus();
-  // The box is opened from a further timer, so this callback returns before the modal loop starts.
-  if (g_state == "msgbox") SetTimer(nullptr, 0, 100, ShowBox);
+  if (g_state == "pressed") SendTargetMouse(WM_LBUTTONDOWN, MK_LBUTTON);
+  if (g_state == "focus") {
+    // A speed button has no window, so it cannot take the focus.
+    if (TWinControl* window = g_target->AsWinControl()) window->SetFocus();
+  }
 }
 
 // The control is owned by the form, parented to it and placed; the caption is set only when one is
@@ -126,9 +150,9 @@
 
   auto* ok = Add<TButton>(*form, 16, 16, 75, 25, "确定");
   ok->SetDefault(true);
-  Add<TButton>(*form, 100, 16, 75, 25, "取消(&C)");
+  auto* cancel = Add<TButton>(*form, 100, 16, 75, 25, "取消(&C)");
   Add<TButton>(*form, 184, 16, 75, 25, "停用")->SetEnabled(false);
-  g_search = Add<TBitBtn>(*form, 276, 16, 54, 42, "查找(&S)");
+  auto* search = Add<TBitBtn>(*form, 276, 16, 54, 42, "查找(&S)");
   auto* tick = Add<TBitBtn>(*form, 340, 16, 90, 25, "应用(&A)");
   TickGlyph(*tick);
   auto* speed = Add<TSpeedButton>(*form, 340, 50, 44, 24, "速查");
@@ -136,15 +160,18 @@
   // choice.
   speed->SetGroupIndex(1);
   speed->SetDown(true);
-  Add<TSpeedButton>(*form, 386, 50, 44, 24, "常用")->SetGroupIndex(1);
-
-  Add<TCheckBox>(*form, 16, 80, 110, 20, "记住查找方式")->SetChecked(true);
+  auto* speed_up = Add<TSpeedButton>(*form, 386, 50, 44, 24, "常用");
+  speed_up->SetGroupIndex(1);
+
+  auto* check = Add<TCheckBox>(*form, 16, 80, 110, 20, "记住查找方式");
+  check->SetChecked(true);
   auto* grey = Add<TCheckBox>(*form, 136, 80, 90, 20, "部分选中");
   grey->SetAllowGrayed(true);
   // Grayed is allowed before it is set, so the box shows its third state.
   grey->SetState(cbGrayed);
   Add<TCheckBox>(*form, 236, 80, 90, 20, "不可用")->SetEnabled(false);
-  Add<TRadioButton>(*form, 16, 110, 90, 20, "按区号")->SetChecked(true);
+  auto* radio = Add<TRadioButton>(*form, 16, 110, 90, 20, "按区号");
+  radio->SetChecked(true);
   Add<TRadioButton>(*form, 136, 110, 90, 20, "按邮编");
 
   Add<TLabel>(*form, 16, 150, 60, 16, "查询次数:");
@@ -156,10 +183,40 @@
   auto* track = Add<TTrackBar>(*form, 16, 190, 414, 32);
   track->SetPosition(4);
 
-  Add<TEdit>(*form, 16, 236, 120, 21)->SetText("0755");
+  auto* edit = Add<TEdit>(*form, 16, 236, 120, 21);
+  edit->SetText("0755");
   auto* combo = Add<TComboBox>(*form, 16, 266, 120, 21);
   combo->Items()->Add("区号");
   combo->SetItemIndex(0);
+
+  // Every control that can take the state exists by now; the third argument picks one by name.
+  const struct {
+    const char* name;
+    TControl* control;
+    POINT at;
+  } targets[] = {
+      {"search", search, Centre(*search)},
+      {"ok", ok, Centre(*ok)},
+      {"cancel", cancel, Centre(*cancel)},
+      {"apply", tick, Centre(*tick)},
+      // The one that starts up, so that being pressed shows.
+      {"speed", speed_up, Centre(*speed_up)},
+      {"check", check, Centre(*check)},
+      {"grey", grey, Centre(*grey)},
+      {"radio", radio, Centre(*radio)},
+      // The upper arrow: the centre lies on the line between the two.
+      {"spin", spin, POINT{spin->Width() / 2, spin->Height() / 4}},
+      // The drop-down button: the combo's inner edit window covers the centre.
+      {"combo", combo, POINT{combo->Width() - 9, combo->Height() / 2}},
+      {"edit", edit, Centre(*edit)},
+  };
+  const std::string target_name = argc > 3 ? argv[3] : "search";
+  for (const auto& target : targets) {
+    if (target_name != target.name) continue;
+    g_target = target.control;
+    g_target_point = target.at;
+  }
+
   auto* both = Add<TMemo>(*form, 150, 236, 150, 100);
   // With word wrap off, long lines run past the width, which gives the horizontal bar of ssBoth
   // something to scroll.
